When a track object is placed at a point, PlaceObjectVertices works out again for each vertex which point the model coordinates are relative to, although the object's type and the divisor are fixed for the whole call. The same loop also spells out the emerald course's colour waves inline, so placing and lighting are hard to read apart. Please restructure this so that the choice by object type is made once per object and the wave lighting stands on its own. Both renderers draw through this code, so the depths, screen positions and colours it writes must stay exactly as they are.

PlaceObjectVertices walks an object's vertex range, and for each vertex it calls ModelPoint with the whole TrackObject and the divisor. ModelPoint then tests o.type: for type 1 it subtracts the pivot, for type 0 it subtracts the object's position, and for any other type it leaves the coordinates as stored. None of that depends on the vertex. The type, the pivot, the position and the divisor are the same from the first vertex of the call to the last, so the loop keeps answering one question that has a single answer per object.

There is a cost beyond the repeated branch. The loop writes 32-bit fields such as camZ, sx and sy through a TrackVertex pointer, while the pivot and position are 32-bit fields behind a reference. The compiler probably cannot prove that those writes leave the object alone, so it probably reloads the fields for each vertex. I have no measurement of this and do not want to claim a particular gain. The stronger reason is clarity: a per-object decision should be made where the object is first looked at.

The second awkward point is the tail of the loop. After the projection, three lines compute the red, green and blue light from the vertex coordinates and the three entries of CyclePhase. This has nothing to do with turning or projecting a point, yet it shares the body with that arithmetic. Moving it into a small helper leaves the loop as a short sequence: model point, turn, depth, projection, and light if asked for.

For the first part I introduce a small struct, ModelSpace, that holds the origin and the divisor, and a function, ModelSpaceOf, that fills it from the object. Its origin is the pivot for type 1, the position for type 0, and zero for the rest. ModelPoint then needs only that struct and the vertex, and it always subtracts. Subtracting zero gives back the stored coordinate, so a moving object needs no special path inside the loop. An alternative is to keep ModelPoint as it is and write three loops, one per type, but that would repeat the turning and projection three times just to avoid one subtraction.

The arithmetic has to stay bit for bit the same, so I keep the origin in 64 bits. The present code widens the coordinates to s64 before subtracting, then casts the difference to s32 and only then calls Shrink. I keep that order. With v.x = 2000000000, o.x = -2000000000 and divisor 16, the difference is 4000000000, which narrows to -294967296 and shrinks to -18435456, both now and afterwards. Dividing before narrowing would give 250000000 instead. That may look more sensible, but it would be a change of result, and this work is not meant to change any.

Ordinary values show the same agreement. For a section with o.x = 1000, a vertex at v.x = 1160 and divisor 16, the present lines compute 160 and then 10. Under the new lines originX is 1000, and the result is again 10. For a type 1 object with pivotX = 200, a vertex at v.x = -60 and divisor 0, both compute -260, because Shrink leaves the value alone when the divisor is 0. For a moving object with v.x = 40 and divisor 4, the origin is 0 and both give 10.

The lighting must keep its place in the loop as well. A vertex whose camZ is 0 or less is skipped by the continue before the projection, so it gets neither a screen position nor new colours. I call the new helper, LightByWaves, after the projection and under the same waves condition, so such a vertex still keeps its old r, g and b. A separate lighting pass would have to test camZ a second time and visit the vertices twice, which I see no reason to do. The helper reads x, y and z, and the loop never writes those, so the inputs to the light are the same too.

Nothing changes for callers. Both renderers call PlaceObjectVertices with the object, the point, the rotation, the divisor and a flag tied to the emerald course, and that signature stays. ModelSpaceOf runs after the null check on TrackVertices, so a call without a vertex array still returns before doing any work. An object with no vertices merely builds a ModelSpace that goes unused.

A test should place one object of each type, with nonzero pivot and position values that differ, so that picking the wrong origin shows up. It should use divisor 0 and a nonzero divisor, and include negative differences to pin the truncation. With waves on, it should check the colours of a vertex in front of the camera and confirm that one with camZ of 0 or less keeps the colours it had. With waves off, no colour should change.

@@ -14,18 +14,35 @@
 s32 Two(s64 a, s64 b) { return static_cast<s32>((a * b) >> 8); }
 s32 Three(s64 a, s64 b, s64 c) { return static_cast<s32>((a * b * c) >> 18); }
 
-// The model coordinates of a vertex: as stored for a moving object, relative
-// to the pivot for an object in world space, relative to the object's
-// position for a section; then shrunk by the divisor.
-ViewSpacePoint ModelPoint(const TrackObject& o, const TrackVertex& v, s32 divisor) {
-  s64 x = v.x, y = v.y, z = v.z;
-  if (o.type == 1) {
-    x -= o.pivotX, y -= o.pivotY, z -= o.pivotZ;
-  } else if (o.type == 0) {
-    x -= o.x, y -= o.y, z -= o.z;
-  }
-  return {Shrink(static_cast<s32>(x), divisor), Shrink(static_cast<s32>(y), divisor),
-          Shrink(static_cast<s32>(z), divisor)};
+// How the stored vertices of one object become model coordinates: the point
+// they are taken relative to and the divisor that then shrinks them.
+struct ModelSpace {
+  s64 originX, originY, originZ;
+  s32 divisor;
+};
+
+// The origin is the pivot for an object in world space, the object's position
+// for a section, and zero for a moving object, whose vertices are used as
+// stored.
+ModelSpace ModelSpaceOf(const TrackObject& o, s32 divisor) {
+  if (o.type == 1) return {o.pivotX, o.pivotY, o.pivotZ, divisor};
+  if (o.type == 0) return {o.x, o.y, o.z, divisor};
+  return {0, 0, 0, divisor};
+}
+
+// The model coordinates of a vertex; each difference is narrowed to 32 bits
+// before it is shrunk.
+ViewSpacePoint ModelPoint(const ModelSpace& space, const TrackVertex& v) {
+  const s64 x = v.x - space.originX, y = v.y - space.originY, z = v.z - space.originZ;
+  return {Shrink(static_cast<s32>(x), space.divisor), Shrink(static_cast<s32>(y), space.divisor),
+          Shrink(static_cast<s32>(z), space.divisor)};
+}
+
+// Lights a vertex by the emerald course's colour waves, one wave a channel.
+void LightByWaves(TrackVertex& v) {
+  v.r = world_pass::WaveLight(v.x, CyclePhase[0]);
+  v.g = world_pass::WaveLight(v.y, CyclePhase[1]);
+  v.b = world_pass::WaveLight(v.z, CyclePhase[2]);
 }
 
 }  // namespace
@@ -58,22 +75,19 @@
 void PlaceObjectVertices(const TrackObject& o, s32 x, s32 y, s32 z, const PlaceRotation& rotation, s32 divisor,
                          bool waves) {
   if (TrackVertices == nullptr) return;
+  const ModelSpace space = ModelSpaceOf(o, divisor);
   // A range read from the course file stops at the end of the vertex array.
   const s32 end = std::min<s32>(s32{o.firstVertex} + o.vertexCount, TrackVertexMax);
   for (s32 i = o.firstVertex; i < end; ++i) {
     TrackVertex* v = &TrackVertices[i];
-    const ViewSpacePoint m = ModelPoint(o, *v, divisor);
+    const ViewSpacePoint m = ModelPoint(space, *v);
     const ViewSpacePoint t = Turn(rotation, m.x, m.y, m.z);
     const s32 cx = static_cast<s32>(s64{x} + t.x), cy = static_cast<s32>(s64{y} + t.y);
     v->camZ = static_cast<s32>(s64{z} + t.z);
     if (v->camZ <= 0) continue;
     v->sx = ProjectColumn(cx, v->camZ);
     v->sy = ProjectRow(cy, v->camZ);
-    if (waves) {
-      v->r = world_pass::WaveLight(v->x, CyclePhase[0]);
-      v->g = world_pass::WaveLight(v->y, CyclePhase[1]);
-      v->b = world_pass::WaveLight(v->z, CyclePhase[2]);
-    }
+    if (waves) LightByWaves(*v);
   }
 }
 
